When the driving menu layer appears, it asks for the promotional video strip only once. If the host has no video ready at that moment, the menu stays without a strip for that whole visit, even if one finishes loading a second later. While the menu remains on screen, a strip that becomes ready late should still appear, and this must stop once the menu is put away.

`UIMenuBtnLayer::Show` activates the layer and calls `strip->Show` a single time. `TarvoDLVideoAd` shows a video only when the host has one ready, and it starts loading again after each time it was hidden. A quick return to the menu is therefore exactly when the request is likely to come too early. Nothing in `Show` asks a second time, so an early request means no strip until the layer is shown again.

The natural remedy is to repeat the request at a modest interval until the strip reports itself shown. `Show` on the layer is the right place to start this, because it already decides when the strip belongs on screen. I prefer a timed call over a coroutine because `Invoke` is already how this layer delays work, and it needs no new hook or member. A one-shot call that schedules the next one only after a failed attempt also ends by itself on success, so no repeating timer has to be cancelled from inside its own callback. The public `m_HasShown` flag tells me whether an attempt worked. It is probably set only when the video really goes up and cleared on hiding, but that still has to be checked in `TarvoDLVideoAd`.

Timed calls keep running while an object is inactive, so a waiting attempt could put the strip over another screen. `OnDisable` has to cancel it before hiding the strip. It also covers the case where the whole driving screen is put away without `Hide` being called. I schedule a further attempt only when the layer is active and enabled, which means that leaving that state always passes through `OnDisable`. If `Show` is called under an inactive parent, it still makes its one immediate request and nothing more. A repeated `Show` cancels the waiting call first, because `Invoke` would otherwise add a second one under the same name. Without a strip object there is still nothing to ask for, so no call is scheduled.

Suppose the video becomes ready 2.5 seconds after the layer is shown. Today the only request happens at 0 seconds, and the strip stays away for the rest of the visit. With a one-second interval, requests follow at roughly 1, 2 and 3 seconds, and the last one succeeds. If the video is ready at once, the first request succeeds as it does now and no timer is started. The interval runs on scaled game time, so it stands still while the game is paused at time scale 0.

A test should make the host ready only after `Show` and step time past the interval, then expect the strip to appear. A second case should hide the layer before the host becomes ready and expect no strip afterwards. Calling `Show` twice while the host is not ready should leave a single chain of attempts. A host that never has a video gets one cheap request per second while the menu is up, which I accept without a limit.

@@ -36,6 +36,25 @@
         }
     }
     return nullptr;
+}
+
+// The pending retry of the video strip, and the game time between two attempts.
+constexpr std::string_view kStripRetryCall = "RetryVideoStrip";
+constexpr float kStripRetrySeconds = 1.0f;
+
+// Asks for the video strip and, while the host has none ready, asks again later. Only an active
+// layer schedules a retry, so its OnDisable always gets to cancel it.
+void showStrip(UIMenuBtnLayer& layer) {
+    // The strip is optional: without one, only the layer itself is shown.
+    TarvoDLVideoAd* strip = TarvoAds::dlVideoAd();
+    if (strip == nullptr) {
+        return;
+    }
+    strip->Show(UIMenuBtnLayer::kVideoStripX, UIMenuBtnLayer::kVideoStripY);
+    if (!strip->m_HasShown && layer.isActiveAndEnabled()) {
+        // The engine drops timed calls with their component, so the reference stays valid.
+        layer.Invoke(kStripRetryCall, kStripRetrySeconds, [&layer] { showStrip(layer); });
+    }
 }
 
 void showObject(Component* component, bool value) {
@@ -93,10 +112,9 @@
 
 void UIMenuBtnLayer::Show() {
     gameObject()->setActive(true);
-    // The strip is optional: without one, only the layer itself is shown.
-    if (TarvoDLVideoAd* strip = TarvoAds::dlVideoAd()) {
-        strip->Show(kVideoStripX, kVideoStripY);
-    }
+    // Showing again starts over instead of adding a second chain of retries.
+    CancelInvoke(kStripRetryCall);
+    showStrip(*this);
 }
 
 void UIMenuBtnLayer::Hide() {
@@ -107,6 +125,8 @@
 }
 
 void UIMenuBtnLayer::OnDisable() {
+    // Timed calls outlive the deactivation: a late retry would show the strip without its layer.
+    CancelInvoke(kStripRetryCall);
     hideStrip();
 }
 
